When one stack frame in a crash is very long, the prefilled issue page loses that frame and all the frames after it, even if those are short and would fit. If the long frame is the most recent one, the page shows no stack at all. The page should list whichever of the eight most recent frames fit in the 2000-byte address, and say how many are missing wherever a listed frame follows a gap. When only a shortened title is sent, valid UTF-8 text should not be cut in the middle of a character, because that sends broken text to the issue page.

The loop in `issueLink` tries to fit the address by counting frames from the end. With `dropped` at 0 it takes up to `kIssueFrames` entries of `crash.stack`, encodes the whole body and compares the address with `kIssueAddressLimit`. If the address is too long, the next pass takes one frame fewer. The result is always an unbroken run of frames that starts at the crash.

That works while frames have similar lengths, but a single very long one breaks it. Every pass that still includes the long frame fails, so the loop keeps discarding short frames behind it until it reaches the long one and discards that too. The space those short frames could have used stays empty. Heavily templated C++ function names probably make such frames quite ordinary.

Here is an example. Suppose the title, the fixed body text and the page address leave 1500 bytes free. The stack has eight frames, of which the second takes 1600 bytes once encoded and the others take 90 bytes each, line feed included. Today the passes with `dropped` from 0 to 6 all contain the second frame and fail. The pass with `dropped` at 7 fits and shows one frame, so 1410 bytes go unused. If the 1600-byte frame came first, only the pass without any frames would fit.

The fix is to treat the stack as the part that gets the remaining bytes. Everything else has a fixed size for a given crash: the page address, the title, the opening of the body and its closing request. I encode those first, subtract their size from the limit, and offer the frames to the remaining room one at a time, most recent first. A frame that doesn't fit is passed over and the next one is still tried.

Adding up encoded sizes is only correct if encoding pieces and joining them gives the same bytes as encoding the joined text. `percentEncode` has that property because it handles each byte on its own and carries nothing over to the next. The new code depends on this, so a comment at that function should say so.

A stack with a silent hole would be worse than a short one, because a reader would take two neighbouring lines for caller and callee. So when a frame is listed after one or more were passed over, a line such as "[frames left out: 1]" goes directly before it. The same line appears at the top of the stack when the most recent frame is the missing one. There it matters most, because the first listed frame would otherwise look like the place of the crash.

The gap line needs room as well. With a one-digit count it takes 35 bytes once encoded, since the brackets, spaces, colon and line feed triple in size. I encode it together with the frame that follows it and test the pair as one entry. That way a gap line is never written without a frame after it, and the address can't exceed the limit because of it. In the example, the first frame takes 90 bytes, the third takes 125 with its gap line, and the last five take 450. Seven frames are listed in 665 bytes.

I don't announce frames missing after the last listed one. The present code leaves those out silently too, and a stack that ends early doesn't suggest a false call the way a hole in the middle does. It also means the output stays the same in every case where the frames behind the fitting run are too long as well. The frames that fit today are a leading run without gaps, so the new selection accepts each of them at the same cost and can only add more behind them.

I considered cutting a long frame to a fixed length instead. That would show a part of every frame, but a cut function name can pass for a different function, and a reader can't search for it reliably. It would also change links whose frames are all too long, which today carry an empty stack. Leaving the frame out and saying so is more honest, and the body already asks for crash.txt, which probably holds the full stack.

I also keep the search within the eight most recent frames. If a passed-over frame let the ninth or tenth take its place, links could reach further from the crash than they do now, and `kIssueFrames` would change its meaning from frames considered to frames listed. A short comment at the constant makes the first meaning explicit.

The decision to send only the title keeps its condition. Today the last pass has `dropped` at 8 and no frames, so its address consists of exactly the fixed parts, and it is accepted at up to 2000 bytes. Comparing the sum of the fixed parts with the limit is the same test. The subtraction that gives the remaining room happens only after that test passes, so it can't wrap around. When the sum is exactly 2000, the room is zero and the stack is empty.

The title-only address has a flaw of its own with long text. It takes `substr(0, kIssueTitleCut)`, which counts bytes, so it can split a UTF-8 character. Take a title with 199 ASCII bytes followed by "é", which is the bytes 0xC3 and 0xA9. Today the cut keeps 200 bytes and the address ends in "%C3", half a character. The new cut looks at the byte just past the limit, sees that it continues a character, and steps back to the byte that starts it. The title then has 199 bytes and ends cleanly.

`characters` already tests for continuation bytes, so I move that test into a small helper that both functions use. A UTF-8 character has at most three continuation bytes, so the new cut looks back at most three. If it still finds no character start, the text isn't UTF-8 and the cut stays at 200 bytes, as now. An ASCII title is cut exactly where it is today, and the existing check for the title-only link expects its first 200 bytes.

Tests should pin down a long frame in the middle and one at the front, each with short frames behind it. They should expect the short frames and the right count in the gap line, and an address of at most 2000 bytes. A case with two long frames in a row should give a count of 2 in one line. Stacks of equally long frames should keep their present output without a gap line. For the title, a multi-byte character across byte 200 should disappear whole, and one that ends exactly at byte 200 should stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a prefilled new-issue page from a crash, and wraps plain text to a width.
- * issueLink writes a title and a body from the crash, passes both through percentEncode and leaves
- * out stack frames until the address fits its limit. wrapText works apart from that: it splits the
+ * issueLink writes a title and a body from the crash and passes both through percentEncode. The
+ * stack frames share the bytes that the rest of the address leaves free; a frame too long for them
+ * is left out, and those behind it are still tried. wrapText works apart from that: it splits the
  * text at line feeds and has wrapLine fill each line.
  */
 #include "diagnostics/issue_link.hpp"
@@ -21,8 +22,14 @@
 // Counted in bytes of the finished address, after encoding, where one line feed already takes
 // three ("%0A").
 constexpr std::size_t kIssueAddressLimit = 2000;
+// The frames considered for the body, counted from the crash outwards.
 constexpr std::size_t kIssueFrames = 8;
+// In bytes of the title before encoding, for an address without a body.
 constexpr std::size_t kIssueTitleCut = 200;
+// The body after the last stack line.
+constexpr std::string_view kIssueBodyEnd =
+    "```\n\n**What I was doing:**\n\n\nPlease attach crash.txt and orvane.dmp from the crash folder that "
+    "opened (or that the message named), after reading what they hold at the end of crash.txt.\n";
 
 // Plain ASCII ranges keep the result the same in every locale, which std::isalnum wouldn't.
 bool keptInQuery(unsigned char c) {
@@ -30,11 +37,23 @@
            c == '_' || c == '~';
 }
 
+// Whether the byte is a UTF-8 continuation byte, one that doesn't start a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text in at most `limit` bytes, without cutting a character in two. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::string_view startWithin(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!continuesCharacter(s[limit - back])) return s.substr(0, limit - back);
+    return s.substr(0, limit);
+}
+
 // Characters, not bytes: UTF-8 continuation bytes don't count.
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!continuesCharacter(c)) ++n;
     return n;
 }
 
@@ -71,6 +90,35 @@
     }
 }
 
+// The body before the first stack line.
+std::string issueBodyStart(const CrashInfo& crash) {
+    return "**Version:** " + crash.version + "\n**What:** " + crash.what + " (" + hexText(crash.code) +
+           ")\n\n**Stack:**\n```\n";
+}
+
+// The encoded stack lines, most recent call first, in at most `room` bytes. A frame that doesn't
+// fit is passed over and the next one tried, so one long name doesn't cost the frames behind it.
+std::string encodedStack(const std::vector<StackFrame>& stack, std::size_t room) {
+    std::string lines;
+    std::size_t passedOver = 0;
+    const std::size_t frames = std::min(kIssueFrames, stack.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The gap is named right before the frame that follows it, and both fit or neither is
+        // written. Frames missing at the end are not named.
+        std::string entry;
+        if (passedOver > 0) entry = fmt::format("[frames left out: {}]\n", passedOver);
+        entry += shortFrameText(stack[i]) + "\n";
+        const std::string encoded = percentEncode(entry);
+        if (encoded.size() > room - lines.size()) {
+            ++passedOver;
+            continue;
+        }
+        lines += encoded;
+        passedOver = 0;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string issuePageAddress() {
@@ -87,24 +135,20 @@
     if (issuePage.empty()) return {};
     const std::string title =
         "Crash: " + crash.what + " at " + shortFrameText(crash.where) + " (" + crash.version + ")";
-    const std::string head = std::string(issuePage) + "?title=" + percentEncode(title) + "&body=";
-    // Each pass allows one frame fewer, from 8 down to none, and the first address that fits wins.
-    // The frames dropped are those furthest from the crash.
-    for (std::size_t dropped = 0; dropped <= kIssueFrames; ++dropped) {
-        std::string body = "**Version:** " + crash.version + "\n**What:** " + crash.what + " (" + hexText(crash.code) +
-                           ")\n\n**Stack:**\n```\n";
-        const std::size_t frames = std::min(kIssueFrames - dropped, crash.stack.size());
-        for (std::size_t i = 0; i < frames; ++i) body += shortFrameText(crash.stack[i]) + "\n";
-        body += "```\n\n**What I was doing:**\n\n\nPlease attach crash.txt and orvane.dmp from the crash folder that "
-                "opened (or that the message named), after reading what they hold at the end of crash.txt.\n";
-        std::string address = head + percentEncode(body);
-        if (address.size() <= kIssueAddressLimit) return address;
-    }
+    const std::string head = std::string(issuePage) + "?title=" + percentEncode(title) +
+                             "&body=" + percentEncode(issueBodyStart(crash));
+    const std::string tail = percentEncode(kIssueBodyEnd);
+    // Only the stack gives way: it gets the bytes that the other parts leave free.
+    const std::size_t withoutStack = head.size() + tail.size();
+    if (withoutStack <= kIssueAddressLimit)
+        return head + encodedStack(crash.stack, kIssueAddressLimit - withoutStack) + tail;
     // Even without frames the body was too long, so only the title is sent, cut before encoding:
     // 200 bytes become at most 600.
-    return std::string(issuePage) + "?title=" + percentEncode(std::string_view(title).substr(0, kIssueTitleCut));
+    return std::string(issuePage) + "?title=" + percentEncode(startWithin(title, kIssueTitleCut));
 }
 
+// Each byte is encoded by itself, so encoded pieces joined together equal the encoded whole.
+// issueLink relies on that when it adds up the sizes of its parts.
 std::string percentEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
